os_file_copy writes out every zero of a sparse source, so copying a mostly empty disk image takes its full length on the target volume and can fill it. Copies of sparse files should stay sparse, with the same bytes and length as before.

The copy loop in os_file_copy hands whatever fread returns to fwrite. A hole in the source reads as zeros, so those zeros reach the target as ordinary data and the file system allocates space for them. Take a source of 100 times FILE_BLOCK bytes with data only in its first block. The present loop makes 100 full writes, and the copy occupies its whole length. The content is right, but the space is wasted, and on a small volume a write can fail although the real data would fit.

I want the loop to step over a block of zeros with fseek instead of writing it. In the example that gives one fwrite and 99 seeks. Seeking alone does not lengthen a file, so a source that ends in a hole would come out too short. After the loop I therefore flush the stream and set the size to the current position with ftruncate. Using the position rather than the size in ss keeps the length equal to what was actually read. Asking the file system for its holes with SEEK_DATA would avoid reading the zeros, but it means a second kind of loop and depends on file system support. Testing the block already in memory fits the existing loop.

This applies only when ss reports fewer allocated bytes than the file's size, so a fully allocated source is still written in full, even where it contains zeros. The target must also be a regular file, because a pipe cannot seek and a device would keep its old bytes in the skipped range. A block shorter than FILE_BLOCK is always written. A failed seek, flush or ftruncate clears ok, just as a failed write does, so the function still reports 0 or -1. The Lua binding, which turns that result into a boolean, needs no change. The comment above the function should mention the new behaviour.

A test should copy a file with data, a long hole and more data, and another that ends in a hole, then compare length and bytes. A check on st_blocks is useful only where the test's file system supports holes. A source of three zero bytes is worth including too: it must come out as three zero bytes through the ordinary write.

@@ -459,7 +459,8 @@
     return save_imp(path, text, text ? strlen(text) : 0, "w");
 }
 
-// Copies content only; mode, owner and times are not carried over. A destination ending in a
+// Copies content only; mode, owner and times are not carried over. A sparse source gives a sparse
+// copy: whole blocks of zeros are left as holes in a regular target. A destination ending in a
 // separator names a directory, and the source's base name is appended: "a/x.txt" to "b/" writes
 // "b/x.txt".
 int os_file_copy(const char *src, const char *dst) {
@@ -487,9 +488,17 @@
     }
     char block[FILE_BLOCK];
     int ok = 1;
+    // st_blocks counts units of 512 bytes. Only a regular target can have holes; a pipe or a device
+    // needs the zeros themselves.
+    int sparse = ss.st_blocks * 512 < ss.st_size && fstat(fileno(out), &ds) == 0 &&
+                 S_ISREG(ds.st_mode);
     size_t got;
     while ((got = fread(block, 1, sizeof block, in)) > 0) {
-        if (fwrite(block, 1, got, out) != got) {
+        // All bytes are zero when the first one is and each equals its neighbour. The target was
+        // emptied by the open, so a range that is stepped over reads as zeros.
+        int hole = sparse && got == sizeof block && block[0] == 0 &&
+                   memcmp(block, block + 1, got - 1) == 0;
+        if (hole ? fseek(out, (long)got, SEEK_CUR) != 0 : fwrite(block, 1, got, out) != got) {
             ok = 0;
             break;
         }
@@ -497,6 +506,8 @@
     // fread returns 0 both at the end and on an error, so a broken read has to be asked for
     // separately.
     if (ferror(in)) ok = 0;
+    // Seeking does not lengthen a file, so a hole at the very end needs the size set.
+    if (ok && sparse && (fflush(out) != 0 || ftruncate(fileno(out), ftello(out)) != 0)) ok = 0;
     fclose(in);
     if (fclose(out) != 0) ok = 0;
     return ok ? 0 : -1;
